When a test puts report bytes of its own into one table of the simulated unit's configuration reports (mailbox assignment, mailbox information, custom services), all three reports stop following the unit. A change to its mailboxes or custom services then no longer shows in the tables the test never touched, so a test cannot combine one prepared report with live data in the others. A READ of one of these reports should bring every table still holding what was made for it up to date, and leave a replaced or erased table exactly as the test left it.

The READ handler treats the three configuration reports as one unit of freshness. When the table id of a READ is kMailboxAssignReport, kMailboxInfoReport or kCustomServiceReport, it compares st.madeFromTables with configurationReports(*owner), which collects the tables of the three reports under all their keys. It calls makeFromTables only when the two maps are equal. The comment beside that check states the consequence openly: one replaced table under any key makes the maps differ and leaves all three reports alone.

The purpose of the check is sound, because a test that stores its own report bytes must get those bytes back. The comparison is just too coarse for that purpose. It asks whether anything at all was replaced, while the question that matters is whether this particular table was replaced. Both maps are already keyed by report id and key word, so the information for the finer question is there and is thrown away by comparing whole maps.

Take a test that stores its own bytes under kMailboxInfoReport for one mailbox, then changes a custom service in table 5, then reads kCustomServiceReport. Under the present lines the maps differ at the mailbox entry, ours is false, and the READ passes to inner with the custom service report as it was before the change. Under the new lines the entry for kCustomServiceReport and kNoKey is equal in the held tables and in madeFromTables, so the fresh bytes are stored and the READ finds them. The test's own mailbox table differs from what was made, so it is skipped.

I settle on one decision per table rather than one per report. Per report would already fix the example above, but a test that prepares the information report of one mailbox would still freeze that report for all the other mailboxes and for the kNoKey table. Deciding per table costs no extra code, since the loop over a TableMap visits single tables anyway.

The difficulty is that installMailboxInfoReportData stores all three reports at once into the unit it is given. I cannot ask it for one table. Calling it on the real unit and then putting the replaced tables back would work in the end, but for a moment the unit would hold made bytes where the test's own belong. Because a test can look at the unit from its own thread, I do not want that window.

So freshReports makes the reports in a scratch Unit instead. That unit gets the real one's config() and a copy of its tables, and the same function runs on it. The result is probably identical to making them in place, because the function is documented as working from the unit's tables 1 and 5 and the mailbox list. Copying every other table and the settings as well means I do not have to depend on that list being complete.

Before the copy goes in, I remove the configuration reports from it. Otherwise the scratch unit would return report tables that were merely carried over, and the fresh map would mix made bytes with a test's own. With them removed, the map holds just what the function stores. A key that the fresh map does not contain is not visited, so whatever the real unit holds there stays.

putFreshReports then compares what the unit holds with what was last made, one entry at a time. The helper sameTable treats a table missing from both maps as the same, and a table missing from one of them as different. That second case matters for eraseTable: if a test erases a report table, the held map lacks it while madeFromTables has it, so it stays erased. Today an erased table is also left alone, because the maps differ, and that behaviour has to survive.

When a table is stored, its entry in madeFromTables takes the same bytes, so the next READ again recognises it as made. The entry of a replaced table keeps the bytes that were last made for it. This has a useful side effect: if a test puts those made bytes back, the table counts as made again and follows the unit from the next READ on. A table whose fresh bytes equal the held ones is skipped, since storing it would change nothing.

The first making has to remain unconditional. At that point madeFromTables is empty, and the unit may already hold report tables from other setup code. Under the new comparison each of those would look like a table someone had replaced, and the sample reports would never get in. So installReportHandlers still calls installMailboxInfoReportData on the real unit and records the outcome of configurationReports. The makeFromTables lambda has no second user after this, so I write its two steps out directly.

I keep the rule that a READ of any of the three reports refreshes all of them, not only the one asked for. A test may look at another report's table in the unit after a READ, and narrowing the refresh would change what it finds there. The list of the three ids now serves the handler's condition, the collection of tables and the removal from the copy, so I give it one name instead of spelling it three times.

As for locking, the scratch work runs before reports->with, and only the comparison and the storing run inside it. The unit's own functions are already called inside that lock today, when configurationReports is recorded, so the order in which the two locks are taken does not change. The price is a copy of the tables at each READ of a configuration report. For a simulator used in tests I accept that, and other table ids do not pay it.

One limit is worth knowing when reading a result. The all-mailboxes table and the single mailbox tables remain independent. If a test replaces the information report of one mailbox, the kNoKey table does not take those bytes over; it goes on showing what the unit's own tables say. That fits the idea that replaced bytes are answered exactly where they were put.

A test should replace one mailbox's information report, change a mailbox or a custom service in the unit, and read several tables: the replaced one must return its own bytes, while the kNoKey table of the same report and the other two reports must show the change. A second case should erase one report table and check that a READ of another report does not bring it back. A third should put the last made bytes back over a replacement and check that the table follows the unit again. Callers that install the handlers and replace nothing should get the same report bytes as before.

@@ -4,7 +4,8 @@
  * the head of a record, callAccountData strings records behind a header, and setReportCalls stores
  * the result in the unit. The READ handler shares one state object with the caller of
  * installReportHandlers. It answers refusals first, then refreshes the configuration reports, and
- * last passes the packet to the handler that was there before.
+ * last passes the packet to the handler that was there before. The refresh goes table by table: one
+ * that a test has replaced or erased stays as it is, and the others follow the unit.
  */
 #include "tools/unitsim/handlers_reports.h"
 
@@ -12,10 +13,19 @@
 #include "tools/unitsim/handlers_reports_mbxinfo.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace unitsim {
 
 namespace {
+
+// The reports made from the unit's own mailboxes and custom services.
+constexpr std::array kConfigurationReports{kMailboxAssignReport, kMailboxInfoReport, kCustomServiceReport};
+
+bool isConfigurationReport(uint32_t id) {
+    return std::find(kConfigurationReports.begin(), kConfigurationReports.end(), id) != kConfigurationReports.end();
+}
 
 // A character that cannot be dialled gives 0xF, the nibble that also ends a number, so in a record
 // it looks like the end.
@@ -150,8 +160,43 @@
 // The configuration reports' tables, every key of them.
 Unit::TableMap configurationReports(const Unit& unit) {
     Unit::TableMap out;
-    for (uint32_t id : {kMailboxAssignReport, kMailboxInfoReport, kCustomServiceReport}) out.merge(unit.tablesOf(id));
+    for (uint32_t id : kConfigurationReports) out.merge(unit.tablesOf(id));
     return out;
+}
+
+// What the configuration reports hold when they are made now. installMailboxInfoReportData stores
+// all of them at once, so it works on a scratch unit with the settings and tables of the real one.
+// The real unit is only read here: a table that a test put there is not overwritten even for a
+// moment.
+Unit::TableMap freshReports(const Unit& unit, const std::vector<uint32_t>& mailboxes) {
+    Unit::TableMap tables = unit.tables();
+    // Without the reports themselves, so that the result holds made tables and none carried over.
+    std::erase_if(tables, [](const auto& entry) { return isConfigurationReport(entry.first.first); });
+    Unit scratch(unit.config());
+    scratch.replaceTables(std::move(tables), [](uint32_t) { return true; });
+    installMailboxInfoReportData(scratch, mailboxes);
+    return configurationReports(scratch);
+}
+
+// Whether two maps agree on one table: the same bytes in both, or no such table in either.
+bool sameTable(const Unit::TableMap& a, const Unit::TableMap& b, const Unit::TableMap::key_type& at) {
+    const auto inA = a.find(at);
+    const auto inB = b.find(at);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// Stores the fresh tables in the unit, except where it no longer holds what was last made: there a
+// test has put bytes of its own or erased the table. The state keeps the last made bytes of such a
+// table, so it follows the unit again once a test puts those bytes back.
+void putFreshReports(Unit& unit, ReportsState& st, const Unit::TableMap& fresh) {
+    const Unit::TableMap held = configurationReports(unit);
+    for (const auto& [at, bytes] : fresh) {
+        if (!sameTable(held, st.madeFromTables, at)) continue;
+        if (sameTable(held, fresh, at)) continue;  // up to date already
+        unit.setTable(at.first, at.second, bytes);
+        st.madeFromTables[at] = bytes;
+    }
 }
 }  // namespace
 
@@ -164,17 +209,15 @@
         calls.insert(calls.end(), own.begin(), own.end());
     }
     setReportCalls(unit, mailboxes, calls);
-    // The reports of the configuration, made from the tables as they are.
-    const auto makeFromTables = [reports, mailboxes](Unit& u) {
-        installMailboxInfoReportData(u, mailboxes);
-        reports->with([&](ReportsState& st) { st.madeFromTables = configurationReports(u); });
-    };
-    makeFromTables(unit);
+    // The reports of the configuration, made from the tables as they are. This first time they are
+    // stored over whatever report data the unit holds; only later changes count as a test's own.
+    installMailboxInfoReportData(unit, mailboxes);
+    reports->with([&](ReportsState& st) { st.madeFromTables = configurationReports(unit); });
 
     // Must be fetched before setHandler below, or the new handler would call itself without end.
     Handler inner = unit.handler(pa::Read);
     Unit* const owner = &unit;  // the handler lives in the unit
-    unit.setHandler(pa::Read, [reports, inner, owner, makeFromTables](Session& s, const Packet& p) {
+    unit.setHandler(pa::Read, [reports, inner, owner, mailboxes](Session& s, const Packet& p) {
         if (auto id = p.word(1)) {
             // The error is copied out of the state, so the reply is sent outside the with call.
             const auto refusal = reports->with([&](ReportsState& st) -> std::optional<uint32_t> {
@@ -185,15 +228,12 @@
                 s.reply(ap::ReturnNg, {*refusal});
                 return;
             }
-            if (*id == kMailboxAssignReport || *id == kMailboxInfoReport || *id == kCustomServiceReport) {
-                // Made again unless a test put bytes of its own there (for
-                // one mailbox or for all).
-                const bool ours = reports->with([](ReportsState& st) { return st.madeFromTables; }) ==
-                                  configurationReports(*owner);
-                // One replaced table under any key makes the two maps differ and leaves all three
-                // reports alone. Otherwise a change to table 1 or 5 since the last READ shows in
-                // this one.
-                if (ours) makeFromTables(*owner);
+            if (isConfigurationReport(*id)) {
+                // A READ of one report refreshes all three, so a change to table 1 or 5 since the
+                // last READ shows in this one. A table with a test's own bytes (for one mailbox or
+                // for all) is left alone and does not hold the others back.
+                const Unit::TableMap fresh = freshReports(*owner, mailboxes);
+                reports->with([&](ReportsState& st) { putFreshReports(*owner, st, fresh); });
             }
         }
         if (inner) inner(s, p);
